The content host's methods bury simple requests in awkward expressions. Six widget texts each spell out the same code page conversion. The two dialogs each repeat the centring, the modal run and the comparison with `QDialog::Accepted`, and one compares with `==`, the other with `!=`. `ShowCompDetail` picks its pane by calling and dereferencing a parenthesised conditional, and `OpenHyperlink` declares its result inside an `if` whose `else` handles the refusal. Please make these methods state plainly what they do, so that later changes are easy to check. What the user sees, the values returned and the log message must stay as they are.

These methods are thin: each takes a request and passes it to a label, a pane, a dialog or the window. What makes them slow to read is the way the steps are written. The same mechanics are spelled out at each use, and some expressions have to be parsed twice before their meaning is clear. This is purely a matter of readability, so the result has to behave exactly like the present code.

The text setters are the most repetitive part. `PanStatus`, `PanCompCount`, the two detail captions and the two hyperlink edits all receive `setText(QStringFrom1252(...))`, which makes six copies of one rule: text from the program is in code page 1252 and has to be converted before it is displayed. Someone adding a seventh could easily write `QString::fromStdString`, which compiles but reads the bytes as UTF-8. I want the rule to have one name, `SetText1252`, so that a different conversion stands out.

That function has to serve both `QLabel` and `QLineEdit`. Both have a `setText` taking a `QString`, but they share no base class that declares it. Two overloads would repeat the body, so a small function template fits better. It takes the widget by reference, and the call sites dereference the pointers that the window and the dialog hold. The conversion itself is untouched: a status text holding the single byte 0x80 is shown as the euro sign today, and it still is, because the same `QStringFrom1252` call produces the string.

The dialogs are the second repetition. `SelectTextColor` centres its dialog, runs it and returns whether `ExecModal` gave `QDialog::Accepted`. `CreateHyperlink` does the same but tests for inequality and returns `std::nullopt`. The two tests mean the same thing written in opposite directions, so the reader has to work out that they agree. `ExecCentred` performs the two steps and answers true for OK, so one method returns that answer and the other leaves when it is false.

I keep the helpers as free functions in an unnamed namespace rather than private members. They need nothing from the host except the window, which is passed in, and members would have to be declared in the class, which gains nothing from them. `ExecCentred` takes the window as a `const QWidget&` and the dialog as a `QDialog&`. Both dialog classes derive from `QDialog`, so one ordinary function is enough. Since the code now names `QDialog` as a parameter type as well as for its result, I include its header directly instead of relying on another header to bring it in.

In `CreateHyperlink` the order of the steps matters. The edits are filled first, then the dialog is centred, then it runs, and only after OK is the target read back. I keep that order, because centring also gives a dialog its first size and should see it with its contents. With the target "page.htm" and an OK without typing, the present code returns "page.htm", and so does the new code. When `ExecModal` gives `QDialog::Rejected`, both return `std::nullopt`. An OK with an emptied target box still returns an empty string, because only the dialog's result decides between the two cases.

The expression in `ShowCompDetail` is correct but hard to read. In `*(side == TDetailSide::Left ? FLeft : FRight)()` the call binds tighter than the star, so a maker is chosen, then called, and its pointer is dereferenced. Writing `side == TDetailSide::Left ? *FLeft() : *FRight()` puts the call and the dereference next to the maker they belong to. The conditional operator evaluates only the chosen branch, so for `TDetailSide::Right` and part 42 only `FRight` is called, the pane's `iCompId` becomes 42 and then `ShowDetail` runs, exactly as now. This matters because a maker may create its pane on first use, and asking for the right pane must not create the left one.

`OpenHyperlink` declares the optional inside the `if`, and its `else` sits below without braces. I turn the refusal into a guard: when `OpenableUrl` gives no value, the method logs the link and returns. The normal path then reads straight down to `FWindow.OpenHyperlink(*openable)`. The check, the message text and the string handed to the window are unchanged. The existing comment covers both outcomes at once, so I split it and put each half beside the code it describes.

I considered also wrapping the maker calls in a helper, but `*FCreateHyperlink()` is already short, and a wrapper would only hide that the form is fetched at each call. I also leave a maker that returns a null pointer as it is: it is dereferenced unchecked today, and guarding against it would be a separate decision.

No test should need a new expectation. The points worth pinning down are a caption with a byte above 0x7F, OK and Cancel for both dialogs, an OK with an empty target, each side reaching only its own maker, and a refused link that is logged without reaching the window. The program's `TScriptedModals` hook can supply the dialog answers, since `ExecModal` still runs every dialog here.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +25,24 @@
 
 namespace kestrova {
 
+namespace {
+
+// Shows text, which is in code page 1252, in widget: a label or a line edit, which share no base
+// class with a setText.
+template <class TWidget>
+void SetText1252(TWidget& widget, const std::string& text) {
+  widget.setText(QStringFrom1252(text));
+}
+
+// Centres dialog over window and runs it modally; true when it closed with OK. What the dialog is
+// to show has to be in it before the call.
+bool ExecCentred(const QWidget& window, QDialog& dialog) {
+  CenterSubform(window, dialog);
+  return ExecModal(dialog) == QDialog::Accepted;
+}
+
+}  // namespace
+
 TMainWindowContentHost::TMainWindowContentHost(TGlobal& global, TMainWindow& window,
                                                std::function<TCompDetail*()> left,
                                                std::function<TCompDetail*()> right,
@@ -37,16 +56,16 @@
       FCreateHyperlink(std::move(createHyperlink)) {}
 
 void TMainWindowContentHost::SetStatusText(const std::string& text) {
-  FWindow.PanStatus->setText(QStringFrom1252(text));
+  SetText1252(*FWindow.PanStatus, text);
 }
 
 void TMainWindowContentHost::SetCompCountText(const std::string& text) {
-  FWindow.PanCompCount->setText(QStringFrom1252(text));
+  SetText1252(*FWindow.PanCompCount, text);
 }
 
 void TMainWindowContentHost::SetDetailCaptions(const std::string& left, const std::string& right) {
-  FWindow.PanCompDetailLeft->setText(QStringFrom1252(left));
-  FWindow.PanCompDetailRight->setText(QStringFrom1252(right));
+  SetText1252(*FWindow.PanCompDetailLeft, left);
+  SetText1252(*FWindow.PanCompDetailRight, right);
 }
 
 // Acts on the whole lower pane of SplitterMain, so the left and right details appear and disappear
@@ -56,16 +75,15 @@
 }
 
 void TMainWindowContentHost::ShowCompDetail(TDetailSide side, int32_t compId) {
-  TCompDetail& pane = *(side == TDetailSide::Left ? FLeft : FRight)();
+  // Only the maker of the side asked for is called.
+  TCompDetail& pane = side == TDetailSide::Left ? *FLeft() : *FRight();
   // ShowDetail takes no argument, so the id has to be in the pane before the call.
   pane.iCompId = compId;
   pane.ShowDetail();
 }
 
 bool TMainWindowContentHost::SelectTextColor() {
-  TSelectTextColor& dialog = *FSelectTextColor();
-  CenterSubform(FWindow, dialog);
-  return ExecModal(dialog) == QDialog::Accepted;
+  return ExecCentred(FWindow, *FSelectTextColor());
 }
 
 // Both edits are refilled on each call, so text left from an earlier run does not show. Cancelling
@@ -73,20 +91,21 @@
 std::optional<std::string> TMainWindowContentHost::CreateHyperlink(const std::string& text,
                                                                    const std::string& target) {
   TCreateHyperlink& dialog = *FCreateHyperlink();
-  dialog.EditHyperlinkText->setText(QStringFrom1252(text));
-  dialog.EditHyperlinkTarget->setText(QStringFrom1252(target));
-  CenterSubform(FWindow, dialog);
-  if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
+  SetText1252(*dialog.EditHyperlinkText, text);
+  SetText1252(*dialog.EditHyperlinkTarget, target);
+  if (!ExecCentred(FWindow, dialog)) return std::nullopt;
   return QStringTo1252(dialog.EditHyperlinkTarget->text());
 }
 
 void TMainWindowContentHost::OpenHyperlink(const std::string& url) {
-  // The window gets the string OpenableUrl returned, not the one passed in; a refused link leaves
-  // only a log entry.
-  if (const std::optional<std::string> openable = OpenableUrl(url))
-    FWindow.OpenHyperlink(*openable);
-  else
+  const std::optional<std::string> openable = OpenableUrl(url);
+  if (!openable) {
+    // A refused link leaves only a log entry.
     FGlobal.Log("A document's link was not opened: " + url);
+    return;
+  }
+  // The window gets the string OpenableUrl returned, not the one passed in.
+  FWindow.OpenHyperlink(*openable);
 }
 
 }  // namespace kestrova
